Choosing the winning bid is written out separately for closing a period demand, closing a usage demand and swapping a session to another provider. Each place walks the ranking with its own loop, and the refund of an unserved demand is repeated too, so a change to how winners are picked must be made several times. Closing and swapping also copy every bid, although they use only a few. Please have these paths share one way of choosing bids that copies only those chosen. Winners, amounts, error texts and the public ranking must stay as they are.

Three paths in this file turn a ranked list of bids into a choice. fechaDemandaPeriodo wants the first bid that passes its tests, fechaDemandaUso wants up to cota bids, and trocarProvedor wants the first bid from a provider that is not in excluidos. Each has its own loop with its own way of stopping: one breaks out of a nested condition, one compares the size of a vector with cota, and one skips with continue until it reaches a break. The walk is the same in all three, and only the test and the number of bids wanted differ.

The loop in fechaDemandaPeriodo is the hardest to read. It checks etapasValidas inside the loop, although that value does not depend on the bid. It then combines the overflow check, the deposit limit, the zero price and duplaInterna in one condition that continues, and puts the balance check in another condition that sets vencedor and breaks. To learn which bids can win, a reader has to invert the first condition and join it to the second.

The copying is the other weakness. ordenaLances sorts pointers but returns a vector of Lance by value, and a Lance holds three strings: Provedor, Oferta and Recurso. prazosDemandas takes that full copy for every demand it closes, and trocarProvedor takes one for every swap. A period demand with 40 bids therefore copies 40 records to use one of them.

The copies do have a purpose, since the caller can then change the demand while it holds the ranking. That matters for the bids that are used, because fechaDemandaUso writes to d while it still reads the winners. It does not matter for the bids that lose. So I want the ranking to stay as pointers while the choice is made, and to copy only what the choice returns.

The plan is a helper, escolheLances, that takes the demand, the number of bids wanted and a test. It walks the ranking, keeps copies of the bids that pass, and stops at the requested number. The ranking comes from classifica, which is the present sorting code returning pointers instead of copies. Nothing changes the demand between the sort and the copying of the chosen bids, so the pointers stay valid for as long as they are used.

ordenaLances has to remain, with the same signature and result. It is declared in the header, and the unit tests call it directly and look at the front of the vector. It becomes a thin function that copies everything classifica returns. I considered making ordenaLances itself return pointers, but that would change its type for other files and hand them pointers into a demand they may be about to modify.

I prefer to leave the sorting code where it stands, beside ordenaLances, and to declare classifica earlier for the closers. Moving the whole function up would work equally well, but it would shift a block whose keys and tie-breaks do not change. With the declaration, the only differences in the ranking are its name, its return type and its last lines, which makes it easy to confirm that the order is untouched.

The tests themselves become two small predicates. servePeriodo refuses a stage count outside 1 to kMaxEtapas, a zero price, an overflowing or too large total, and an internal pair, and then requires an account whose Saldo covers CaucaoMin. serveUso asks recursoServe and duplaInterna, as the loop does now. These are the existing conditions in a form that says when a bid fits, and none of them writes to the state, so evaluating the price before the product cannot alter the outcome.

The swap keeps its test as a lambda next to excluidos, because that list exists only there. Its loop does not ask duplaInterna today, while both closers do. I keep that difference instead of folding the swap into serveUso, since sharing the predicate would change which swaps are accepted. That is a question about market rules and does not belong in a rewrite that promises the same winners.

The refund has the same kind of repetition. Both closers credit the buyer, set Deposito to 0 and set Estado to sem_oferta, and cancelarDemanda does the same three steps with cancelada. devolveDeposito takes the final state as a parameter and serves all three. FimEm stays out of it, because prazosDemandas already sets it before either closer runs and cancelarDemanda sets it right after the refund.

Take a period demand with 10 stages, a ceiling of 5 and a deposit of 50, with bids at 3 and 4, where the cheaper bidder no longer has the bond. The present loop skips the bid at 3 because its account falls short of CaucaoMin, and it settles on the bid at 4. The total is 40 and 10 goes back to the buyer. Under the new code servePeriodo returns false for the first bid and true for the second, so the total and the refund are identical. The difference is that one Lance is copied instead of two.

For a usage demand with a deposit of 100, Quantos of 3 and five bids that all fit, the present code copies five bids and stores pointers to the first three. The new code returns those three as values in the same order. The loop that opens the sessions still sees k equal to 3, gives 34 to the first session and 33 to each of the others, and records the first session in d.Sessao. If only two bids fit, the helper returns two and each session gets 50, as now.

There are a few edges to preserve. An empty list of bids gives an empty choice, which leads to the refund in the closers and to the same code 55 refusal in the swap. All the usage winners must be chosen before any session is created, because opening a session modifies the state. The helper returns the complete choice first, so that order holds. The swap must also choose its bid before it debits the balance or starts closing the old session, and it still does.

Tests should pin the winners, not the helpers. I would cover a period demand whose cheapest bidder has lost the bond, one where nobody qualifies and the whole deposit returns, a usage demand with more fitting bids than Quantos, and a swap that passes over the current provider. A comparison of ordenaLances under both criteria, including equal prices, guards the ranking. The comments that mention ordenaLances in the closing or refer to the old loop also have to name what now does the work.

@@ -1,8 +1,8 @@
 /*
  * Runs auctions in which providers bid to serve a buyer's demand. Opening a demand debits the
  * buyer and parks the money in Deposito; cobrir records bids up to the price ceiling without
- * holding anything from the bidder. Once FechaEm has passed, prazosDemandas ranks the bids with
- * ordenaLances and turns the demand into an agreement or, for usage demands, into sessions,
+ * holding anything from the bidder. Once FechaEm has passed, prazosDemandas picks the winners with
+ * escolheLances and turns the demand into an agreement or, for usage demands, into sessions,
  * refunding the buyer when no bid fits. The bids stay on the closed demand, and trocarProvedor
  * draws on them to move an open session to another provider.
  */
@@ -61,6 +61,29 @@
   e.Demandas.insere(id, std::move(d));
 }
 
+// Ends the demand in `estado` with its whole deposit back in the buyer's account.
+void devolveDeposito(Estado& e, Demanda& d, std::string_view estado) {
+  credita(e, d.Comprador, d.Deposito);
+  d.Deposito = 0;
+  d.Estado = estado;
+}
+
+// The demand's bids, best first, as pointers into d.Lances. Defined beside ordenaLances.
+std::vector<const Lance*> classifica(const Estado& e, const Demanda& d);
+
+// The best bids that pass `serve`, best first and at most `quantos` of them. Closing a demand and
+// swapping a provider both choose here, each with its own test. Only the chosen bids are copied,
+// so the caller can change the demand while it uses them.
+template <class F>
+std::vector<Lance> escolheLances(const Estado& e, const Demanda& d, size_t quantos, F serve) {
+  std::vector<Lance> r;
+  for (const Lance* l : classifica(e, d)) {
+    if (r.size() >= quantos) break;
+    if (serve(*l)) r.push_back(*l);
+  }
+  return r;
+}
+
 std::optional<ErroTx> demandarUso(Estado& e, const Corpo& c, int64_t agora) {
   if (!unidades().contains(c.Unidade)) return erro(40, "unidade: kb, consulta ou minuto");
   if (c.PrecoEtapa > kPrecoMaximo) return erro(40, "preço máximo por unidade inválido");
@@ -106,44 +129,40 @@
   return s;
 }
 
-void fechaDemandaPeriodo(Estado& e, Demanda& d, const std::vector<Lance>& lances, int64_t agora) {
-  // Bids and stage counts outside what the handlers accept (a state put
-  // together by hand) never win: closing must keep the money exact.
-  const bool etapasValidas = d.Etapas >= 1 && d.Etapas <= kMaxEtapas;
-  // The bids arrive ranked, so the first one that passes the tests wins.
-  const Lance* vencedor = nullptr;
-  for (const Lance& l : lances) {
-    if (!etapasValidas) break;
-    const std::optional<uint64_t> total = multiplica(l.Preco, uint64_t(d.Etapas));
-    if (!total || *total > d.Deposito || l.Preco == 0 || duplaInterna(e, l.Provedor, d.Comprador)) continue;
-    const Conta* c = e.contaSe(l.Provedor);
-    // Checked again because cobrir held nothing, and the bidder may have spent the money since.
-    if (c && c->Saldo >= d.CaucaoMin) {
-      vencedor = &l;
-      break;
-    }
-  }
-  if (!vencedor) {
-    credita(e, d.Comprador, d.Deposito);
-    d.Deposito = 0;
-    d.Estado = "sem_oferta";
+// Whether the bid can become the agreement of a period demand. Bids and stage counts outside what
+// the handlers accept (a state put together by hand) never win: closing must keep the money exact.
+bool servePeriodo(const Estado& e, const Demanda& d, const Lance& l) {
+  if (!dentro(d.Etapas, 1, kMaxEtapas) || l.Preco == 0) return false;
+  const std::optional<uint64_t> total = multiplica(l.Preco, uint64_t(d.Etapas));
+  if (!total || *total > d.Deposito || duplaInterna(e, l.Provedor, d.Comprador)) return false;
+  // Checked again because cobrir held nothing, and the bidder may have spent the money since.
+  const Conta* c = e.contaSe(l.Provedor);
+  return c && c->Saldo >= d.CaucaoMin;
+}
+
+void fechaDemandaPeriodo(Estado& e, Demanda& d, int64_t agora) {
+  const std::vector<Lance> escolhidos =
+      escolheLances(e, d, 1, [&](const Lance& l) { return servePeriodo(e, d, l); });
+  if (escolhidos.empty()) {
+    devolveDeposito(e, d, "sem_oferta");
     return;
   }
-  const uint64_t total = vencedor->Preco * uint64_t(d.Etapas);
+  const Lance& vencedor = escolhidos.front();
+  const uint64_t total = vencedor.Preco * uint64_t(d.Etapas);
   // The deposit covers the ceiling price, and the winner may be cheaper. With 10 stages at a
-  // ceiling of 5 the buyer locked 50; a bid of 4 makes total 40 and returns 10. The loop already
-  // passed over totals above Deposito, so the subtraction cannot wrap.
+  // ceiling of 5 the buyer locked 50; a bid of 4 makes total 40 and returns 10. servePeriodo
+  // already refused totals above Deposito, so the subtraction cannot wrap.
   credita(e, d.Comprador, d.Deposito - total);
-  e.conta(vencedor->Provedor).Saldo -= d.CaucaoMin;
+  e.conta(vencedor.Provedor).Saldo -= d.CaucaoMin;
 
   Acordo a;
   a.ID = novoAcordo(e);
   a.Comprador = d.Comprador;
-  a.Provedor = vencedor->Provedor;
-  a.Oferta = vencedor->Oferta;
-  a.Recurso = d.Perfil + ":" + vencedor->Recurso;
+  a.Provedor = vencedor.Provedor;
+  a.Oferta = vencedor.Oferta;
+  a.Recurso = d.Perfil + ":" + vencedor.Recurso;
   a.Unidade = "demanda " + d.ID;
-  a.PrecoEtapa = vencedor->Preco;
+  a.PrecoEtapa = vencedor.Preco;
   // The agreement is born accepted: the bond is held at once, and the first stage's clock starts
   // below without a call to aceitarAcordo.
   a.Caucao = a.CaucaoPresa = d.CaucaoMin;
@@ -165,20 +184,20 @@
   d.Estado = "coberta";
 }
 
-void fechaDemandaUso(Estado& e, Demanda& d, const std::vector<Lance>& lances, int64_t agora) {
+// Whether the bid can become a session of a usage demand. recursoServe returns a refusal, so an
+// empty result means the bid fits. It is asked again because the resource may have expired since
+// the bid.
+bool serveUso(const Estado& e, const Demanda& d, const Lance& l, int64_t agora) {
+  return !recursoServe(e, d, l.Provedor, l.Recurso, agora) && !duplaInterna(e, l.Provedor, d.Comprador);
+}
+
+void fechaDemandaUso(Estado& e, Demanda& d, int64_t agora) {
   const size_t cota = size_t(std::max<int64_t>(d.Quantos, 1));
-  std::vector<const Lance*> vencedores;
-  for (const Lance& l : lances) {
-    if (vencedores.size() >= cota) break;
-    // recursoServe returns a refusal, so an empty result means the bid fits. It is asked again
-    // because the resource may have expired since the bid.
-    if (!recursoServe(e, d, l.Provedor, l.Recurso, agora) && !duplaInterna(e, l.Provedor, d.Comprador))
-      vencedores.push_back(&l);
-  }
+  // All winners are chosen before the first session is opened, since opening one changes the state.
+  const std::vector<Lance> vencedores =
+      escolheLances(e, d, cota, [&](const Lance& l) { return serveUso(e, d, l, agora); });
   if (vencedores.empty()) {
-    credita(e, d.Comprador, d.Deposito);
-    d.Deposito = 0;
-    d.Estado = "sem_oferta";
+    devolveDeposito(e, d, "sem_oferta");
     return;
   }
   const uint64_t k = vencedores.size();
@@ -186,7 +205,7 @@
   // gets 34. The early return above keeps k from being 0.
   const uint64_t parte = d.Deposito / k, resto = d.Deposito % k;
   for (size_t i = 0; i < vencedores.size(); ++i) {
-    const Sessao& s = novaSessaoDeDemanda(e, d, i == 0 ? parte + resto : parte, agora, *vencedores[i]);
+    const Sessao& s = novaSessaoDeDemanda(e, d, i == 0 ? parte + resto : parte, agora, vencedores[i]);
     if (i == 0) d.Sessao = s.ID;
     // Sessoes is filled when there are several winners, and then includes the first; a single
     // winner is kept in Sessao alone. trocarProvedor relies on this.
@@ -217,9 +236,10 @@
   return std::nullopt;
 }
 
-// Sorts pointers but returns copies, so the caller can change the demand while it uses the
-// ranking.
-std::vector<Lance> ordenaLances(const Estado& e, const Demanda& d) {
+namespace {
+
+// Sorts pointers and copies no bid. The result is valid only while d.Lances is left alone.
+std::vector<const Lance*> classifica(const Estado& e, const Demanda& d) {
   struct Chave {
     uint64_t chave;
     const Lance* lance;
@@ -243,9 +263,19 @@
     if (a.lance->Em != b.lance->Em) return a.lance->Em < b.lance->Em;
     return a.lance->Provedor < b.lance->Provedor;
   });
+  std::vector<const Lance*> r;
+  r.reserve(v.size());
+  for (const Chave& c : v) r.push_back(c.lance);
+  return r;
+}
+
+}  // namespace
+
+// Returns copies, so the caller can change the demand while it uses the ranking.
+std::vector<Lance> ordenaLances(const Estado& e, const Demanda& d) {
   std::vector<Lance> r;
-  r.reserve(v.size());
-  for (const Chave& c : v) r.push_back(*c.lance);
+  r.reserve(d.Lances.size());
+  for (const Lance* l : classifica(e, d)) r.push_back(*l);
   return r;
 }
 
@@ -327,9 +357,7 @@
   if (!d || d->Comprador != c.De) return erro(41, "demanda não existe ou não é sua");
   if (d->Estado != "aberta" || !d->Lances.empty()) return erro(41, "só dá para cancelar uma demanda aberta e sem lances");
   Demanda& m = *altera(e.Demandas, c.Demanda);
-  credita(e, m.Comprador, m.Deposito);
-  m.Deposito = 0;
-  m.Estado = "cancelada";
+  devolveDeposito(e, m, "cancelada");
   // limpa counts from FimEm to decide when a demand that is no longer open is erased.
   m.FimEm = agora;
   return std::nullopt;
@@ -354,23 +382,20 @@
   for (const std::string& id : d->Sessoes) exclui(id);
   // Ranked again with the points of this moment, so under "nota" the order may differ from the one
   // at closing.
-  const std::vector<Lance> lances = ordenaLances(e, *d);
-  const Lance* escolhido = nullptr;
-  for (const Lance& l : lances) {
-    if (std::find(excluidos.begin(), excluidos.end(), l.Provedor) != excluidos.end()) continue;
-    if (recursoServe(e, *d, l.Provedor, l.Recurso, agora)) continue;
-    escolhido = &l;
-    break;
-  }
-  if (!escolhido) return erro(55, "não há outro lance válido nesta demanda");
-  if (c.Valor > kPrecoMaximo || (escolhido->Preco != 0 && c.Valor < escolhido->Preco))
-    return erro(55, "o depósito da nova sessão precisa cobrir ao menos uma unidade (%d)", escolhido->Preco);
+  const std::vector<Lance> escolhidos = escolheLances(e, *d, 1, [&](const Lance& l) {
+    return std::find(excluidos.begin(), excluidos.end(), l.Provedor) == excluidos.end() &&
+           !recursoServe(e, *d, l.Provedor, l.Recurso, agora);
+  });
+  if (escolhidos.empty()) return erro(55, "não há outro lance válido nesta demanda");
+  const Lance& escolhido = escolhidos.front();
+  if (c.Valor > kPrecoMaximo || (escolhido.Preco != 0 && c.Valor < escolhido.Preco))
+    return erro(55, "o depósito da nova sessão precisa cobrir ao menos uma unidade (%d)", escolhido.Preco);
   if (e.Saldo(c.De) < c.Valor) return erro(8, "saldo insuficiente para o depósito");
 
   if (c.Valor > 0) e.conta(c.De).Saldo -= c.Valor;
   comecaFechar(e, *altera(e.Sessoes, c.Sessao), agora);
   const std::string id = d->ID;
-  const Sessao& nova = novaSessaoDeDemanda(e, *d, c.Valor, agora, *escolhido);
+  const Sessao& nova = novaSessaoDeDemanda(e, *d, c.Valor, agora, escolhido);
   Demanda& m = *altera(e.Demandas, id);
   m.Sessoes.cria();
   // A demand closed with one winner has that session in Sessao alone, so it goes into the list
@@ -394,13 +419,12 @@
         return d && d->Estado == "aberta" && d->FechaEm < agora;
       },
       [&](std::string_view, std::optional<Demanda>& d) {
-        const std::vector<Lance> lances = ordenaLances(e, *d);
         d->FimEm = agora;
         // Anything but "uso", the empty mode included, is closed as a period demand.
         if (d->Modo == "uso")
-          fechaDemandaUso(e, *d, lances, agora);
+          fechaDemandaUso(e, *d, agora);
         else
-          fechaDemandaPeriodo(e, *d, lances, agora);
+          fechaDemandaPeriodo(e, *d, agora);
       });
 }
 
